The glyph tests hold only for samples. The numbering table skips eight combinations of value, enabled flag and look, so a wrong id for a checked box under the pointer would pass. The fallback of xpDefault to blue is compared at one pixel of glyph 7005, the drawing test draws glyph 9405 in blue alone, and just one side of each id group is tried for error 326. Please extend these tests to every combination, to every glyph in each scheme it can be drawn with, and to both ends of each group, with failures that identify the case.

The numbering test is the clearest gap. Its table has ten rows, while three check box values, two enabled states and three looks make eighteen combinations. The check box ids 7006, 7009 and 7011 and the option button id 9406 are not expected by any row, so a mapping that goes wrong exactly there goes unnoticed by this test.

Take value 1, enabled, GlyphLook::Hot. No row asks for it today, so CheckBoxGlyphId could return 7007 for it and the test would still pass. With the full table there is a row that expects 7006 from the check box function and 9406 from the option button function, and the same mistake fails at once.

The values for the missing rows follow from the rows already there. Enabled looks count up from the first id of each value: 7001, 7002 and 7003 for value 0, with 7005 and 7007 at the two ends for value 1, and 7010 for the hot look of value 2. That leaves 7006, 7009 and 7011 for the gaps. A disabled control ignores the look, as the two disabled rows for value 0 show, so the remaining disabled rows repeat 7004, 7008 and 7012. Rows for value 2 keep 0 as the option id, because the loop skips the option button check for 0 and passes value != 0 otherwise.

I prefer spelling out the eighteen rows to computing the expected id from a formula. A formula in the test would probably mirror the arithmetic in the implementation, and both could then be wrong in the same way. A table can be read against the resource numbers directly, and it keeps the form the test already has.

The full table makes the present trace weaker. SCOPED_TRACE(r.check) prints only the expected id, and with three disabled rows per value the same id appears three times. I therefore trace the value, the enabled state and the look, which together identify one row. GlyphLook is named with its scope, so I cast it to int before giving it to std::to_string.

The next gap is the fallback scheme. The test compares xpDefault with xpBlue at pixel (5, 9) of glyph 7005 and nowhere else. If the option button artwork chose its colours separately and fell back to silver, that comparison would not see it. I keep the existing line, because its comment explains the tick, and follow it with a comparison of all 13 x 13 pixels for each id of both groups. The expected side is the blue glyph itself, so no new colour values are needed.

Drawing has a similar limit. The existing test draws 9405 in blue at (3, 4), which is a good place to explain the transparent corners but says nothing about a check box glyph or another scheme. I add a test that draws each of the twenty ids in each of the three schemes on a fresh 20 x 20 buffer and looks at the whole surface. A fresh buffer for each glyph matters, since leftovers from an earlier drawing could hide a pixel that the current one fails to paint.

For a surface pixel (x, y) the expectation comes from glyph coordinates (x - 3, y - 4). Outside the 13 x 13 square, or where the stored picture is magenta, the background must remain; everywhere else the picture's own colour must appear. For 9405, surface pixel (3, 4) is glyph pixel (0, 0), a magenta corner, so the test expects RGB(10, 20, 30), the same answer as the existing check. Surface pixel (16, 4) gives glyph column 13, which is outside, so it also expects the background. For a check box glyph drawn there, (15, 16) is glyph pixel (12, 12), the last one painted, and a drawing routine that stopped one row short would fail on it.

Comparing with the stored picture, instead of with more literal colours, keeps this test about drawing. The colours themselves are a matter for the pixel samples, and a change of artwork should not need a second set of numbers here. The weakness of such a comparison is that it trusts the picture, so the fixed RGB expectations of the existing drawing test stay in place beside it.

Two lists would otherwise be repeated: the schemes and the ids. I name them kSchemes and kGlyphIds at the top of the anonymous namespace, and the loop that already walks the three schemes uses kSchemes too. That loop keeps its separate ranges for check boxes and option buttons, since each group is held to a different rule about magenta. The background colour becomes kBackground, because two tests now need the same value for filling the buffer and for the expectation.

The error test tries 7013 and 9399, which are the upper neighbour of the check box ids and the lower neighbour of the option button ids. The other two neighbours, 7000 and 9408, are missing, so a lower bound of 7000 or an upper bound of 9408 could slip in. I put all four in one loop and stream the id into the failure message, so the two existing cases are still checked with the same expected number, 326. That 7000 and 9408 raise the same error is an inference from the group limits and from the name of the test, but a fairly safe one.

I leave out what the tests give no basis for, such as drawing partly off the surface or check box values beyond 2. The cost of the new checks is small: sixty drawings of 400 pixels each, all in memory. The comment at the head should also say that the tests cover drawing in general and the limits of the id groups, since transparency is now only one part of what the drawing tests pin down.

@@ -1,5 +1,5 @@
 // The check box and option button glyphs: numbering, exact pixels of each state, the three
-// schemes, and transparent drawing.
+// schemes, drawing with transparent corners, and the limits of the id groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,16 @@
 using corvana::testing_support::ErrorNumberOf;
 
 namespace {
+
+// The three schemes that have colours of their own.
+constexpr XPTheme kSchemes[] = {xpBlue, xpOliveGreen, xpSilver};
+
+// Every glyph id: the twelve of the check box, then the eight of the option button.
+constexpr int kGlyphIds[] = {7001, 7002, 7003, 7004, 7005, 7006, 7007, 7008, 7009, 7010,
+                             7011, 7012, 9400, 9401, 9402, 9403, 9404, 9405, 9406, 9407};
+
+// Fills the surface before a glyph is drawn on it; no glyph pixel checked below has this colour.
+constexpr OLE_COLOR kBackground = RGB(10, 20, 30);
 
 // Reads one pixel of the stored glyph picture for an id and scheme and converts it to an
 // OLE_COLOR, so each expectation below can be written as an RGB value.
@@ -31,18 +41,23 @@
     int check;
     int option;
   };
-  // The rows show that a disabled control ignores the look: Normal and Hot both give 7004 for the
-  // check box and 9400 for the option button.
+  // All eighteen combinations. The rows show that a disabled control ignores the look: with value
+  // 0, all three looks give 7004 for the check box and 9400 for the option button.
   const Row rows[] = {
       {0, true, GlyphLook::Normal, 7001, 9401}, {0, true, GlyphLook::Hot, 7002, 9402},
       {0, true, GlyphLook::Pressed, 7003, 9403}, {0, false, GlyphLook::Normal, 7004, 9400},
-      {0, false, GlyphLook::Hot, 7004, 9400},   {1, true, GlyphLook::Normal, 7005, 9405},
-      {1, true, GlyphLook::Pressed, 7007, 9407}, {1, false, GlyphLook::Pressed, 7008, 9404},
-      {2, true, GlyphLook::Hot, 7010, 0},       {2, false, GlyphLook::Normal, 7012, 0},
+      {0, false, GlyphLook::Hot, 7004, 9400},   {0, false, GlyphLook::Pressed, 7004, 9400},
+      {1, true, GlyphLook::Normal, 7005, 9405}, {1, true, GlyphLook::Hot, 7006, 9406},
+      {1, true, GlyphLook::Pressed, 7007, 9407}, {1, false, GlyphLook::Normal, 7008, 9404},
+      {1, false, GlyphLook::Hot, 7008, 9404},   {1, false, GlyphLook::Pressed, 7008, 9404},
+      {2, true, GlyphLook::Normal, 7009, 0},    {2, true, GlyphLook::Hot, 7010, 0},
+      {2, true, GlyphLook::Pressed, 7011, 0},   {2, false, GlyphLook::Normal, 7012, 0},
+      {2, false, GlyphLook::Hot, 7012, 0},      {2, false, GlyphLook::Pressed, 7012, 0},
   };
   for (const Row& r : rows) {
-    // Traces the expected check box id, so a failing row can be found among the ten.
-    SCOPED_TRACE(r.check);
+    // Traces the inputs, because the disabled rows of one value all expect the same id.
+    SCOPED_TRACE("value " + std::to_string(r.value) + (r.enabled ? " enabled" : " disabled") +
+                 " look " + std::to_string(static_cast<int>(r.look)));
     EXPECT_EQ(CheckBoxGlyphId(r.value, r.enabled, r.look), r.check);
     if (r.option != 0) EXPECT_EQ(OptionButtonGlyphId(r.value != 0, r.enabled, r.look), r.option);
   }
@@ -139,7 +154,7 @@
         PixelRow{"silver corner", 9407, xpSilver, 12, 12, kMagenta}));
 
 TEST(CheckGlyphs, EveryGlyphOfEverySchemeIsThirteenSquareWithMagentaOnlyOutsideTheCircle) {
-  for (XPTheme scheme : {xpBlue, xpOliveGreen, xpSilver}) {
+  for (XPTheme scheme : kSchemes) {
     // Takes every check box id from 7001 to 7012 in each of the three schemes.
     for (int id = 7001; id <= 7012; ++id) {
       SCOPED_TRACE(std::to_string(id) + " scheme " + std::to_string(scheme));
@@ -170,30 +185,59 @@
   EXPECT_NE(GlyphPixel(7001, xpBlue, 0, 0), GlyphPixel(7001, xpSilver, 0, 0));
   // xpDefault is not one of the three schemes, and its tick pixel must match the blue scheme's.
   EXPECT_EQ(GlyphPixel(7005, xpDefault, 5, 9), GlyphPixel(7005, xpBlue, 5, 9));
+  // The same holds for the whole of every glyph, option buttons included.
+  for (int id : kGlyphIds) {
+    SCOPED_TRACE(id);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(GlyphPixel(id, xpDefault, x, y), GlyphPixel(id, xpBlue, x, y)) << x << "," << y;
+  }
+}
+
+// Compares the whole surface with the stored picture, so a row left out or a pixel painted past
+// the glyph's edge fails as well as a wrong colour.
+TEST(CheckGlyphs, DrawingCopiesEveryGlyphAndLeavesItsSurroundings) {
+  for (XPTheme scheme : kSchemes) {
+    for (int id : kGlyphIds) {
+      SCOPED_TRACE(std::to_string(id) + " scheme " + std::to_string(scheme));
+      PixelBuffer buffer(20, 20, PixelFromColor(kBackground));
+      Surface surface(buffer);
+      DrawCheckGlyph(surface, 3, 4, id, scheme);
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          // Surface pixels outside the 13 x 13 glyph count as transparent, like its magenta ones.
+          const bool inside = x >= 3 && x < 3 + 13 && y >= 4 && y < 4 + 13;
+          const OLE_COLOR glyph = inside ? GlyphPixel(id, scheme, x - 3, y - 4) : kMagenta;
+          const OLE_COLOR expected = glyph == kMagenta ? kBackground : glyph;
+          EXPECT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(CheckGlyphs, DrawingLeavesTheMagentaCornersTransparent) {
   // A 20 x 20 background of RGB(10, 20, 30) lets pixels left transparent be told apart from
   // painted ones.
-  PixelBuffer buffer(20, 20, PixelFromColor(RGB(10, 20, 30)));
+  PixelBuffer buffer(20, 20, PixelFromColor(kBackground));
   Surface surface(buffer);
   // Draws the set option button glyph with its top-left corner at (3, 4).
   DrawCheckGlyph(surface, 3, 4, 9405, xpBlue);
   // This is glyph pixel (0, 0), a magenta corner, so the background stays.
-  EXPECT_EQ(surface.GetPixel(3, 4), RGB(10, 20, 30));
+  EXPECT_EQ(surface.GetPixel(3, 4), kBackground);
   // Glyph pixel (4, 0) is the outline.
   EXPECT_EQ(surface.GetPixel(3 + 4, 4), RGB(28, 81, 128));
   // Glyph pixel (6, 6) is the centre of the dot.
   EXPECT_EQ(surface.GetPixel(3 + 6, 4 + 6), RGB(33, 161, 33));
   // x = 16 is one column past the glyph's 13, so drawing never reached it.
-  EXPECT_EQ(surface.GetPixel(3 + 13, 4), RGB(10, 20, 30));
+  EXPECT_EQ(surface.GetPixel(3 + 13, 4), kBackground);
 }
 
 TEST(CheckGlyphs, AnIdOutsideTheGroupsIsNotFound) {
-  // 7013 is one past the last check box id and 9399 is one before the first option button id; both
-  // raise error 326.
-  EXPECT_EQ(ErrorNumberOf([] { CheckGlyph(7013, xpBlue); }), 326);
-  EXPECT_EQ(ErrorNumberOf([] { CheckGlyph(9399, xpBlue); }), 326);
+  // 7000 and 7013 lie just outside the check box ids, 9399 and 9408 just outside the option button
+  // ids; each raises error 326.
+  for (int id : {7000, 7013, 9399, 9408})
+    EXPECT_EQ(ErrorNumberOf([id] { CheckGlyph(id, xpBlue); }), 326) << id;
 }
 
 }  // namespace
